Make picking search from the nearest boxes outward. Today `Board::pickBox` goes through the hidden boxes in fixed x-major order and gives the full triangle test to every one whose bounds the ray meets, even those that lie wholly behind a hit it has already found. In a view straight down a row, that means testing the whole row to find its front box. The pick runs for hover and for clicks, so the work should end once nothing nearer can remain. The box picked must stay the same, including which box wins when several are hit at the same distance.

`pickBox` answers one question: which hidden box does the ray meet first. `refreshHover` calls it, and so do the rules of play when the player acts on a box. The benchmark also drives `refreshHover`, so the cost of this search is something the program already cares about.

The present search has three filters. It builds bounds around all hidden boxes and gives up if the ray misses them. Then, for each x and y, it builds bounds around that column and skips the column on a miss. Inside a column that is met, each hidden box has its own bounds tested, and every box that passes goes to `box.intersect`.

All three filters only ask whether the ray may meet the bounds at all. `mayHit` computes `tNear`, the distance at which the ray enters the widened bounds, but returns only a bool, so that distance is lost. The loop keeps the best hit in `best`, yet nothing compares a box's position with it before the triangle test. A box far behind the current hit therefore costs as much as the one in front.

A concrete case shows this. Take a 4 x 4 x 4 board of unit boxes that touch and are centred on the origin, all hidden, with coordinates growing with the box numbers. The ray starts at (0.5, 0.5, 10) and points along (0, 0, -1). It meets one column, x = 2 and y = 2. The present loop starts at z = 0, the far end, and finds distances 11, 10, 9 and 8 in turn. All four boxes get the triangle test, which `Box.h` describes as covering twelve triangles, so that is 48 triangles for one answer: index 58 at distance 8.

The missing piece is therefore the entry distance. I replace `mayHit` with `entryDistance`, which returns `tNear` when the bounds are met, 0 when the ray starts inside them, and -1 on a miss. The condition for a miss is exactly the old one, so no bounds that passed before are rejected now. The -1 also matches how `pickBox` already treats the result of `intersect`, where only values above zero count as hits.

With that distance, the order can change. I collect the columns that still hold hidden boxes, keep those the ray meets, and sort them by `entry`. The search then opens them one by one and stops at the first column whose `entry` is greater than the nearest hit so far. All later columns start at least as far away, so a `break` is enough there. Inside a column, a box whose own entry lies beyond the nearest hit is skipped.

Sorting the columns does not help when the ray runs along z, because then everything happens inside a single column. So the z loop starts at the end the ray comes from: from `countZ - 1` downward when `rayDirection.z` is negative, otherwise from 0 upward. This assumes that z coordinates grow with the box numbers, which is probably how the board is laid out. If they did not, only the saving inside a column would shrink, since the result does not depend on the visiting order.

That independence needs care, because the present tie rule is a side effect of the loop. Boxes are visited in x-major order and `best > t` is strict, so the first of several equal hits stays. Once columns come in order of distance, and `std::sort` may put equal entries in either order, this no longer holds by itself. `Nearest::offer` therefore compares an explicit position, `z + countZ * (y + countY * x)`, when distances are equal, and the lower one wins. The box index cannot serve for this, because `indexOf` runs fastest in x.

In the example, the margin is 0.001 times (1 + 2) plus `epsilon`, about 0.003. The column's entry is therefore about 7.997. The search starts at z = 3 and finds distance 8. The box at z = 2 enters its widened bounds at about 8.997, which is greater than 8, so it is skipped, and so are z = 1 and z = 0. The answer is still index 58, reached after twelve triangles instead of 48.

A ray along x shows the other half. From (-10, 0.5, 0.5) in direction (1, 0, 0) it meets the four columns with y = 2. Today the first one gives distance 8, and the three behind it are still opened and their boxes on the ray tested. Under the new order the second column has an entry of about 8.997, so the loop ends there with index 40, the same box as before.

Skipping on distance needs the same safety as skipping on a miss. The bounds are widened by `margin`, so the computed entry comes before the real surface by at least that much along a unit direction, and that is far more than the usual rounding in a hit distance. The comparison is strict as well, so a box tied with the current hit still reaches `offer`. The delicate case is a triangle seen almost edge-on, where a small determinant enlarges rounding errors, and it deserves rays of its own in a test.

I considered stopping at the very first hit. On a regular grid that would often be right, but it would rest on the layout and on all cubes filling their cells, and marked boxes can be shrunk by an option. Sorting individual boxes was the other choice. That would require every hidden box in every met column to have its bounds tested before the first triangle, whereas ordering columns leaves the far ones unopened.

Collecting the columns first also means their bounds are built once, and the block's bounds come from merging them through a second `Bounds::add`. The merge takes the same minima and maxima over the hidden boxes, so `margin` keeps its value. An empty column is not stored. The price is one small vector per pick, with room reserved for `countX * countY` columns. I accept that, since the alternative is a scratch buffer inside a const method or a new member of `Board`.

The signature and the return value of `pickBox` stay as they are, so callers need no change. A test should compare the result with a plain search over all hidden boxes, for rays in all octants and with some boxes revealed. It should also aim exactly at an edge shared by two front boxes and expect the one first in x-major order. A ray starting inside the block, where the entry is 0, and a fully revealed board, which must give -1, complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,14 @@
         }
         empty = false;
     }
+    // Everything inside other (empty bounds add nothing).
+    void add(const Bounds& other) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], other.low[axis]);
+            high[axis] = std::max(high[axis], other.high[axis]);
+        }
+        empty = empty && other.empty;
+    }
     // The largest coordinate in magnitude.
     float extent() const {
         float result = 0.0f;
@@ -71,9 +80,9 @@
     }
 };
 
-// Whether the ray ahead of its origin may meet the bounds widened by margin on every side
-// (slab test).
-bool mayHit(const Bounds& bounds, float margin, const Vec3& origin, const Vec3& direction) {
+// The distance along the ray at which it enters the bounds widened by margin on every side
+// (slab test): 0 when it starts inside them, -1 when it does not meet them ahead of its origin.
+float entryDistance(const Bounds& bounds, float margin, const Vec3& origin, const Vec3& direction) {
     float tNear = -infinity;
     float tFar = infinity;
     for (int axis = 0; axis < 3; ++axis) {
@@ -81,7 +90,7 @@
         const float high = bounds.high[axis] + margin;
         if (direction[axis] == 0.0f) {
             if (origin[axis] < low || origin[axis] > high) {
-                return false;
+                return -1.0f;
             }
             continue;
         }
@@ -93,8 +102,36 @@
         tNear = std::max(tNear, t1);
         tFar = std::min(tFar, t2);
     }
-    return tNear <= tFar && tFar >= 0.0f;
-}
+    return tNear <= tFar && tFar >= 0.0f ? std::max(tNear, 0.0f) : -1.0f;
+}
+
+// The hidden boxes of one x and y, and where the ray enters their widened bounds.
+struct Column {
+    int x = 0;
+    int y = 0;
+    Bounds bounds;
+    float entry = -1.0f;
+};
+
+// The nearest hit so far. Of hits at the same distance the one lowest in order stays,
+// whichever is offered first.
+struct Nearest {
+    float distance = infinity;
+    int order = 0;
+    int index = -1;
+
+    // A box's hit at distance t; a t that is not above 0 is no hit.
+    void offer(float t, int boxOrder, int boxIndex) {
+        if (!(t > 0.0f)) {
+            return;
+        }
+        if (index < 0 || t < distance || (t == distance && boxOrder < order)) {
+            distance = t;
+            order = boxOrder;
+            index = boxIndex;
+        }
+    }
+};
 
 } // namespace
 
@@ -163,57 +200,72 @@
     hoveredIndex = -1;
 }
 
-// Every hidden box in x-major order (x, then y, then z); of boxes hit at the same distance
-// the first stays. A column of boxes (one x and y) whose bounds the ray misses is passed
-// over, and so is each box whose own bounds it misses. The triangle test can accept a point
-// a rounding error outside its triangle, so the bounds are widened by far more than that: a
-// thousandth of a unit per unit of the block's distance from the origin of the world. A box
-// the triangle test hits is never passed over, and the pick is the plain search's.
+// The nearest hidden box on the ray; of boxes hit at the same distance the first in x-major
+// order (x, then y, then z). The columns of boxes (one x and y) whose bounds the ray meets are
+// searched from the nearest on, until the next one begins behind the hit found. In a column,
+// each box whose own bounds the ray misses or enters behind that hit is passed over. The
+// triangle test can accept a point a rounding error outside its triangle, so the bounds are
+// widened by far more than that: a thousandth of a unit per unit of the block's distance from
+// the origin of the world. The widening also sets the entry into a box's bounds before any
+// hit on the box, so a box that could be the pick is not passed over, and the pick is the
+// plain search's.
 int Board::pickBox() const {
     Bounds block;
-    for (const Box& box : boxes) {
-        if (!box.revealed) {
-            block.add(box);
-        }
-    }
-    const float margin = 1e-3f * (1.0f + block.extent()) + epsilon;
-    if (block.empty || !mayHit(block, margin, rayOrigin, rayDirection)) {
-        return -1;
-    }
-    float best = -1.0f;
-    int result = -1;
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(countX * countY));
     for (int x = 0; x < countX; ++x) {
         for (int y = 0; y < countY; ++y) {
-            Bounds column;
+            Column column;
+            column.x = x;
+            column.y = y;
             for (int z = 0; z < countZ; ++z) {
                 const Box& box = boxes[static_cast<std::size_t>(indexOf(x, y, z))];
                 if (!box.revealed) {
-                    column.add(box);
+                    column.bounds.add(box);
                 }
             }
-            if (column.empty || !mayHit(column, margin, rayOrigin, rayDirection)) {
+            if (!column.bounds.empty) {
+                block.add(column.bounds);
+                columns.push_back(column);
+            }
+        }
+    }
+    const float margin = 1e-3f * (1.0f + block.extent()) + epsilon;
+    if (block.empty || entryDistance(block, margin, rayOrigin, rayDirection) < 0.0f) {
+        return -1;
+    }
+    for (Column& column : columns) {
+        column.entry = entryDistance(column.bounds, margin, rayOrigin, rayDirection);
+    }
+    std::erase_if(columns, [](const Column& column) { return column.entry < 0.0f; });
+    std::sort(columns.begin(), columns.end(),
+              [](const Column& a, const Column& b) { return a.entry < b.entry; });
+    // Within a column the boxes are taken from the end the ray comes from. Only the speed
+    // rests on that: the pick is the same in any order.
+    const bool downward = rayDirection.z < 0.0f;
+    Nearest nearest;
+    for (const Column& column : columns) {
+        if (column.entry > nearest.distance) {
+            break;
+        }
+        for (int step = 0; step < countZ; ++step) {
+            const int z = downward ? countZ - 1 - step : step;
+            const int index = indexOf(column.x, column.y, z);
+            const Box& box = boxes[static_cast<std::size_t>(index)];
+            if (box.revealed) {
                 continue;
             }
-            for (int z = 0; z < countZ; ++z) {
-                const int index = indexOf(x, y, z);
-                const Box& box = boxes[static_cast<std::size_t>(index)];
-                if (box.revealed) {
-                    continue;
-                }
-                Bounds own;
-                own.add(box);
-                if (!mayHit(own, margin, rayOrigin, rayDirection)) {
-                    continue;
-                }
-                const float t = box.intersect(rayOrigin, rayDirection);
-                if (t > 0.0f && (best < 0.0f || best > t)) {
-                    best = t;
-                    result = index;
-                }
-            }
-        }
-    }
-    return result;
+            Bounds own;
+            own.add(box);
+            const float entry = entryDistance(own, margin, rayOrigin, rayDirection);
+            if (entry < 0.0f || entry > nearest.distance) {
+                continue;
+            }
+            const int order = z + countZ * (column.y + countY * column.x);
+            nearest.offer(box.intersect(rayOrigin, rayDirection), order, index);
+        }
+    }
+    return nearest.index;
 }
 
 float Box::intersect(const Vec3& origin, const Vec3& direction) const {
